The failure test of makeAndPlaceInOrder states in its comment that the workers end before the call returns, but checks only the exception and the number of runs placed. Have it also verify that no run is still being made once the exception arrives, since a leftover run would use the caller's destroyed data.

The comment above MakeAndPlaceInOrderThrowsAFailureInItsPlace promises three things: the failure arrives in its place, a failing place() ends the pipeline with its own exception, and the workers end before the call returns. The assertions cover the first two through e.what() and order.size(). The third is only prose, although task_pool.hpp makes the same promise. It matters because both function objects capture the caller's locals by reference, so a worker that outlives the call would touch dead objects.

The test needs to know how many runs are being made at the moment the exception has been caught. I count them in an atomic declared outside the try block. A plain decrement at the end of the make function would be skipped when run 30 throws, and the count would then stay at 1 even with a correct pool. A small scope object, whose destructor decrements, handles both exits.

The make function is also nearly instantaneous now, so a worker that was not waited for would usually have finished unnoticed. I let runs after 30 sleep for 5 ms, which makes it likely that some are in progress when run 30 fails. The window of 4 keeps those runs few, so the test stays short. With one thread no later run begins, and the count is trivially zero.

Take 6 threads with a failing place, and suppose a faulty pool lets the exception out while a worker is still making run 31. Under the present lines the message is "place 30" and order holds 30 entries, so the test passes. With the count it reads 1 instead of 0 and fails. A pool that waits for its workers gives 0 there, and also with a failing make, where the message is "make 30". The sleep only improves the chance of catching a fault; a correct pool passes whatever the scheduling, because the expected value does not depend on timing.

@@ -203,6 +203,18 @@
     }
 }
 
+// Counts a run as being made for as long as this object lives, also when the run throws.
+class MakingRun {
+public:
+    explicit MakingRun(std::atomic<int>& making) : m_making(making) { m_making.fetch_add(1); }
+    ~MakingRun() { m_making.fetch_sub(1); }
+    MakingRun(const MakingRun&) = delete;
+    MakingRun& operator=(const MakingRun&) = delete;
+
+private:
+    std::atomic<int>& m_making;
+};
+
 // A run that fails is thrown in its place, after the runs before it were placed; a failing place
 // ends the pipeline with its own exception. Either way the workers end before the call returns.
 TEST(TaskPool, MakeAndPlaceInOrderThrowsAFailureInItsPlace) {
@@ -210,12 +222,16 @@
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, failing " + (inPlace ? "place" : "make"));
             const TaskPool pool(threads);
+            std::atomic<int> making{0};
             std::vector<std::size_t> order;
             try {
                 pool.makeAndPlaceInOrder(
                     100, 4,
                     [&](std::size_t i) {
+                        const MakingRun run(making);
                         if (!inPlace && (i == 30 || i == 60)) throw std::runtime_error("make " + std::to_string(i));
+                        // Runs made ahead of the failure are likely still under way when it is thrown.
+                        if (i > 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     },
                     [&](std::size_t i) {
                         if (inPlace && i == 30) throw std::runtime_error("place 30");
@@ -225,6 +241,7 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), inPlace ? "place 30" : "make 30");
             }
+            EXPECT_EQ(making.load(), 0) << "a run outlived the call";
             EXPECT_EQ(order.size(), 30u);
         }
     }
